The interrupt tests exercise the card unevenly. The transfers that run to their end on every line are pattern playbacks, which use the 16-bit path, so the 8-bit interrupt of the voice prompt is never seen through to the controllers here. The check that the vector as found comes back runs on the default line alone. When both kinds are pending, the second acknowledgement is not checked, and they are raised in one order only. Please cover these cases, and also check that an interrupt the DSP is told to raise enters an installed handler once on every line.

The test that runs transfers to their end loops over the interrupt lines, but both of its rounds call startPatternPlayback. That transfer uses the 16-bit path, so both rounds end with the same kind of interrupt. The card has a second kind, the 8-bit DMA interrupt, which is acknowledged at a different port. The voice prompt is the transfer that uses it. A handler that acknowledged this kind wrongly, or left out the end of interrupt after it, would pass this test today.

The vector test has a different gap. It builds a CardRig with no arguments, and the rig's default setup is 0x02, which is IRQ 5. Saving and restoring therefore happens for one vector on the first controller. With interruptSetup 0x08 the card sits on IRQ 10, whose vector belongs to the second controller, and the present lines say nothing about that vector. The table of lines is already there, so the natural step is to loop over it as the neighbouring test does.

The acknowledgement test raises interrupts with the DSP commands 0xF2 and 0xF3 and acknowledges once. For the pair 0xF2, 0xF3 it expects 0x01 afterwards, meaning that the 16-bit kind is gone and the 8-bit kind still waits. It stops there, so nobody checks that the leftover kind can be taken too. It also raises the two kinds in a single order, so it cannot distinguish "16-bit first" from "most recently raised first".

For the transfers I want one small helper that starts either playback, chosen by an enum with the values pattern and voicePrompt. The loop then runs pattern, pattern, voicePrompt, voicePrompt. Repeating each kind matters, because a missing end of interrupt shows only when the next interrupt is held back. This order covers a repeat within each kind as well as the step from the 16-bit kind to the 8-bit one. A separate test for the voice prompt would repeat the same in-service and status checks, so I prefer to widen the existing loop.

The helper also sets transferDone to 0 before it starts the playback. The start functions probably lower the flag themselves, but the test should not depend on that. If the flag were still raised from the round before, runUntil would return at once and the checks after it would look at the old transfer. Lowering it in the helper means that each wait in this loop ends because the playback just started has ended.

The cost in time is small. A pattern of 48 blocks of 256 samples is 12288 samples, which is 2 seconds at 6144 samples per second, and the voice prompt has 36864 samples, which is 6 seconds. The four playbacks together come to 16 seconds of machine time per line. The rig gives up on a wait after 30 seconds of machine time, and that limit applies to each wait separately, so the longest one stays well inside it. The rig uses the virtual clock, so none of this is real waiting.

For the acknowledgement I add the pair 0xF3, 0xF2 with the same expected 0x01, and a second acknowledgement after the first. With that pair both kinds are pending, so the status is 0x03. The first call takes the 16-bit kind and leaves 0x01, and the second call leaves 0x00. Under the present lines the pair 0xF2, 0xF3 stops at 0x01, and the reverse pair is not tried. For 0xF2, 0xF2 the status is already 0x00 after the first call, so there the second call shows that acknowledging with nothing pending is harmless.

The remaining piece is a direct check of the routines that a handler is made of. In the transfer tests they run only inside the program's own handlers, so a failure there does not say which part is wrong. I install a handler of the test's own with installCardHandler, unmask the line, force an interrupt through the DSP and call poll once. The handler acknowledges at the card and sends the end of interrupt. Afterwards the handler must have been entered exactly once, the card's status must be 0, and neither controller may have anything in service.

That test runs for each line with both force commands, and each combination gets its own rig so that no state carries over from the one before. IRQ 2 is the delicate line: on the AT the card raises line 9, and the default handler there ends the interrupt at the second controller and passes it on through INT 0Ah. I therefore do not assert a vector number. I only require that a handler installed through the configuration is reached and that both in-service registers end at 0, which holds whichever of the two vectors the configuration names.

Inside the handler I check only that the status is not 0 on entry, without tying a command to a particular status bit. The purpose is to show that the handler was entered because of the card. Which kind is taken first is the business of the acknowledgement test.

No existing expectation becomes weaker. The checks after each transfer stay as they are and now also run after the voice prompt. The vector test keeps its order: the test's own handler must not be called while the playback runs, and it must be called once when the restored vector is invoked. In the loops over the lines, a trace message names the IRQ, so a failure on one line can be told from the same failure on another. The opening comment should also say that both kinds of DMA interrupt are covered.

@@ -1,5 +1,5 @@
-// The card's interrupt line at the two controllers, on every line the card can be set to, and the
-// acknowledgement at the card.
+// The card's interrupt line at the two controllers, on every line the card can be set to and for both kinds
+// of DMA interrupt, and the acknowledgement at the card.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 
 constexpr uint8_t cascadeBit = 0x04;
 
+// A playback on each DMA path: the pattern ends with the 16-bit interrupt, the voice prompt with the 8-bit one.
+enum class Playback : uint8_t { pattern, voicePrompt };
+
+// The flag is lowered first, so that a wait for it sees the end of this playback.
+void startPlayback(CardRig& rig, Playback playback) {
+  rig.state.transferDone = 0;
+  if (playback == Playback::voicePrompt) {
+    soundcard::startVoicePrompt(rig.machine, rig.state);
+  } else {
+    soundcard::startPatternPlayback(rig.machine, rig.state, 48);
+  }
+}
+
 TEST(CardInterrupts, MaskAndUnmaskChangeOnlyTheLinesBitAndNeverMaskTheCascade) {
   for (const LineCase& line : lines) {
     SCOPED_TRACE(testing::Message() << "IRQ " << line.irqLine);
@@ -58,9 +71,10 @@
   for (const LineCase& line : lines) {
     SCOPED_TRACE(testing::Message() << "IRQ " << line.irqLine);
     CardRig rig({.interruptSetup = line.interruptSetup});
-    // Two transfers in a row: an end of interrupt left out would hold the second one back.
-    for (int round = 0; round < 2; ++round) {
-      soundcard::startPatternPlayback(rig.machine, rig.state, 48);
+    // Two transfers of each kind in a row: an end of interrupt left out would hold the next one back.
+    for (Playback playback : {Playback::pattern, Playback::pattern, Playback::voicePrompt, Playback::voicePrompt}) {
+      SCOPED_TRACE(playback == Playback::voicePrompt ? "voice prompt" : "pattern");
+      startPlayback(rig, playback);
       rig.runUntil(rig.state.transferDone);
       EXPECT_EQ(rig.pc.interrupts().inServiceRegister(false), 0);
       EXPECT_EQ(rig.pc.interrupts().inServiceRegister(true), 0);
@@ -75,16 +89,19 @@
 }
 
 TEST(CardInterrupts, TheVectorAsFoundComesBack) {
-  CardRig rig;
-  int calls = 0;
-  rig.machine.setVector(rig.state.config.irqVector, [&calls] { ++calls; });
-  soundcard::saveCardVector(rig.machine, rig.state);
-  soundcard::startPatternPlayback(rig.machine, rig.state, 48);
-  rig.runUntil(rig.state.transferDone);
-  EXPECT_EQ(calls, 0);
-  soundcard::restoreCardVector(rig.machine, rig.state);
-  rig.machine.vector(rig.state.config.irqVector)();
-  EXPECT_EQ(calls, 1);
+  for (const LineCase& line : lines) {
+    SCOPED_TRACE(testing::Message() << "IRQ " << line.irqLine);
+    CardRig rig({.interruptSetup = line.interruptSetup});
+    int calls = 0;
+    rig.machine.setVector(rig.state.config.irqVector, [&calls] { ++calls; });
+    soundcard::saveCardVector(rig.machine, rig.state);
+    startPlayback(rig, Playback::pattern);
+    rig.runUntil(rig.state.transferDone);
+    EXPECT_EQ(calls, 0);
+    soundcard::restoreCardVector(rig.machine, rig.state);
+    rig.machine.vector(rig.state.config.irqVector)();
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 struct AcknowledgeCase {
@@ -94,12 +111,39 @@
 
 // The status register says which kind is pending; the 16-bit one is acknowledged first.
 TEST(CardInterrupts, AcknowledgeTakesTheKindTheStatusNames) {
-  const std::array<AcknowledgeCase, 3> cases{{{{0xF2, 0xF2}, 0x00}, {{0xF3, 0xF3}, 0x00}, {{0xF2, 0xF3}, 0x01}}};
+  const std::array<AcknowledgeCase, 4> cases{
+      {{{0xF2, 0xF2}, 0x00}, {{0xF3, 0xF3}, 0x00}, {{0xF2, 0xF3}, 0x01}, {{0xF3, 0xF2}, 0x01}}};
   for (const AcknowledgeCase& c : cases) {
     CardRig rig;
     for (uint8_t command : c.forceCommands) soundcard::writeDsp(rig.machine, rig.state.config, command);
     soundcard::acknowledgeCardInterrupt(rig.machine, rig.state.config);
     EXPECT_EQ(rig.pc.card().interruptStatus(), c.pendingAfter);
+    // The next acknowledgement takes the kind left over, and does no harm when there is none.
+    soundcard::acknowledgeCardInterrupt(rig.machine, rig.state.config);
+    EXPECT_EQ(rig.pc.card().interruptStatus(), 0);
+  }
+}
+
+TEST(CardInterrupts, AForcedInterruptEntersTheInstalledHandlerOnceOnEveryLine) {
+  for (const LineCase& line : lines) {
+    for (uint8_t command : {uint8_t{0xF2}, uint8_t{0xF3}}) {
+      SCOPED_TRACE(testing::Message() << "IRQ " << line.irqLine << ", DSP command " << int{command});
+      CardRig rig({.interruptSetup = line.interruptSetup});
+      int entries = 0;
+      soundcard::installCardHandler(rig.machine, rig.state.config, [&rig, &entries] {
+        ++entries;
+        EXPECT_NE(rig.pc.card().interruptStatus(), 0);
+        soundcard::acknowledgeCardInterrupt(rig.machine, rig.state.config);
+        soundcard::sendEndOfInterrupt(rig.machine, rig.state.config);
+      });
+      soundcard::unmaskCardIrq(rig.machine, rig.state.config);
+      soundcard::writeDsp(rig.machine, rig.state.config, command);
+      rig.machine.poll();
+      EXPECT_EQ(entries, 1);
+      EXPECT_EQ(rig.pc.card().interruptStatus(), 0);
+      EXPECT_EQ(rig.pc.interrupts().inServiceRegister(false), 0);
+      EXPECT_EQ(rig.pc.interrupts().inServiceRegister(true), 0);
+    }
   }
 }
 
